When an entry in the error code list or the lock-order list has a value that is not its position, the build stops with a message that states the rule but not which entry breaks it. A table slot left without a name is reported just as vaguely. The error list has thousands of lines, so whoever added or merged a code has to hunt for the bad one by hand. For both kinds of fault, and for both lists, the build failure should also give the position of the first offending entry. Correct lists must build as they do today.

The two compile-time checks on the lists, every_entry_named and values_are_positions, walk an array and return a bool. As soon as one of them meets a bad entry it returns false, and the index or pointer it was looking at is lost. The static_assert that consumes the result can then only state its fixed text, or no custom text at all in the case of the name checks. For a table that is asserted to have 2362 entries, that says something is wrong but gives no help in finding it.

Take an error list in which the entry at position 57 carries the value 58. Today values_are_positions compares 58 with 57, returns false, and the build stops with "an error code's value must be its position in the list". The number 57 was known inside the loop and is thrown away. With the new code, first_misplaced returns 57, and the assertion is evaluated through bad_entry_check<57, 2362>, so the position is part of the type that fails.

A static_assert message in this version of the language has to be a string literal, so I cannot format the index into the text. Comparing the returned index directly in the assertion would be shorter, but only some compilers print the operands of a failed comparison. Template arguments are a more dependable carrier, because compilers customarily name the specialization when an assertion inside it fails. That is why bad_entry_check holds its own static_assert on FirstBad and Count, with a text that explains what FirstBad means.

I also want to keep the existing messages, since they say which list is at fault and which rule it breaks. The struct therefore exposes passed, which is the same comparison, and the outer assertions test that member with their present texts. A bad list should then normally produce two complaints: one from inside the template with the position, and one from the outer assertion with the rule. If a compiler gives up after the first, the position is still there, and the instantiation note probably points at the outer line.

Both search functions return N when they find nothing. N is never a valid index, so it cannot be confused with a bad entry, and a fault at position 0 or at the last position N - 1 is still reported correctly. The second template argument comes from std::size of the same array, which equals the N deduced in the search, so a clean list always gives two equal arguments. I include <iterator> for std::size explicitly.

A missing line is a useful case to think through, because it touches both checks. Suppose the lock-order list loses the line for level 10. The array of values then has 68 elements and its element 10 holds 11, so first_misplaced returns 10 and the failing type is bad_entry_check<10, 68>. The name table keeps the bound of 69 declared in the header, so its last slot is padded with a null pointer; first_unnamed returns 68 and the type is bad_entry_check<68, 69>. The first position shows where the line is missing, and the second shows that the table came up short.

The conditions themselves do not change. A slot still fails when its pointer is null or its first character is the terminator, and a value still fails when it differs from its index as a long. Lists accepted today are accepted afterwards, and since the functions are evaluated only within static assertions here, the tables and their contents are unaffected. The comments above the functions need a sentence about the return value, and the opening comment should mention that the position is given.

The ordinary build already pins down the passing case for both lists. The searches are constexpr, so small local arrays would be enough to check the rest: {0, 1, 2} should give 3, {0, 2, 2} should give 1, and {1, 1} should give 0. For names, an array with a null or an empty string in its second slot should give 1. What the compiler prints on failure is best checked by briefly altering one value in the list and reading the output.

@@ -3,11 +3,13 @@
 // both are built from the lists in zv_error_list.h, the same lists the
 // enumerations in zv_errors.h come from. The checks at the end of this file
 // catch a list whose values are not their positions, a short table or a
-// shifted end.
+// shifted end. A misplaced value or a missing name stops the build with the
+// position of the first such entry.
 
 #include "zv_errors.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #define ZVI_ERROR_LIST_NAME(name, value) #name,
@@ -22,27 +24,39 @@
 
 // The tables are declared with their bounds in the header, so an initializer
 // list that came up short would be padded with null pointers rather than
-// rejected; insist on a name in every slot.
+// rejected; insist on a name in every slot. Returns the first slot without a
+// name, or N when there is none.
 template <std::size_t N>
-constexpr bool every_entry_named(const char *const (&table)[N])
+constexpr std::size_t first_unnamed(const char *const (&table)[N])
 {
-    for (const char *name : table) {
-        if (name == nullptr || *name == '\0')
-            return false;
+    for (std::size_t i = 0; i < N; i++) {
+        if (table[i] == nullptr || *table[i] == '\0')
+            return i;
     }
-    return true;
+    return N;
 }
 
 // The tables are indexed by value, so each line's value must be its position.
+// Returns the first position whose value differs, or N when there is none.
 template <std::size_t N>
-constexpr bool values_are_positions(const long (&values)[N])
+constexpr std::size_t first_misplaced(const long (&values)[N])
 {
     for (std::size_t i = 0; i < N; i++) {
         if (values[i] != static_cast<long>(i))
-            return false;
+            return i;
     }
-    return true;
+    return N;
 }
+
+// Carries the result of a search above as a template argument, because
+// compilers name the arguments when an assertion inside a template fails: the
+// build error then shows the position to look at. FirstBad equals Count when
+// the search found nothing.
+template <std::size_t FirstBad, std::size_t Count>
+struct bad_entry_check {
+    static_assert(FirstBad == Count, "FirstBad is the position of the first bad entry");
+    static constexpr bool passed = FirstBad == Count;
+};
 
 constexpr long error_values[] = {ZV_ERROR_LIST(ZVI_ERROR_LIST_VALUE)};
 constexpr long lock_values[] = {ZVI_REGISTRY_PRECEDENCE_LOCK_LIST(ZVI_ERROR_LIST_VALUE)};
@@ -52,12 +66,14 @@
 #undef ZVI_ERROR_LIST_NAME
 #undef ZVI_ERROR_LIST_VALUE
 
-static_assert(values_are_positions(error_values), "an error code's value must be its position in the list");
-static_assert(values_are_positions(lock_values), "a lock-order level's value must be its position in the list");
+static_assert(bad_entry_check<first_misplaced(error_values), std::size(error_values)>::passed,
+              "an error code's value must be its position in the list");
+static_assert(bad_entry_check<first_misplaced(lock_values), std::size(lock_values)>::passed,
+              "a lock-order level's value must be its position in the list");
 
 static_assert(sizeof(ZV_error_name) / sizeof(ZV_error_name[0]) == ZV_TOTAL_ERRORS + 1);
 static_assert(sizeof(ZV_error_name) / sizeof(ZV_error_name[0]) == 2362);
-static_assert(every_entry_named(ZV_error_name));
+static_assert(bad_entry_check<first_unnamed(ZV_error_name), std::size(ZV_error_name)>::passed);
 static_assert(std::string_view(ZV_error_name[ZV_OK]) == "ZV_OK");
 static_assert(std::string_view(ZV_error_name[ZV_TOTAL_ERRORS]) == "ZV_TOTAL_ERRORS");
 static_assert(ZV_TOTAL_ERRORS - 1 < (1 << 18), "every code must fit the status word's code field");
@@ -65,6 +81,7 @@
 static_assert(sizeof(zvi_registry_precedence_lock_names) / sizeof(zvi_registry_precedence_lock_names[0]) ==
               ZVI_REGISTRY_PRECEDENCE_LOCK_LAST + 1);
 static_assert(sizeof(zvi_registry_precedence_lock_names) / sizeof(zvi_registry_precedence_lock_names[0]) == 69);
-static_assert(every_entry_named(zvi_registry_precedence_lock_names));
+static_assert(bad_entry_check<first_unnamed(zvi_registry_precedence_lock_names),
+                              std::size(zvi_registry_precedence_lock_names)>::passed);
 static_assert(std::string_view(zvi_registry_precedence_lock_names[ZVI_REGISTRY_PRECEDENCE_LOCK_LAST]) ==
               "ZVI_REGISTRY_PRECEDENCE_LOCK_LAST");
